When a raw capture contains a packet whose damaged length field asks for more bytes than the capture has left, decoding stops there. Everything from that start marker to the end is reported as one packet cut short, even when intact packets follow it. Those packets and their messages are missing from the output and from the counts, and their bytes are counted as dropped. In this case the decoder should give up on the damaged packet, say why, and go on to decode the packets after it. A last packet that is really cut short, with no whole packet after its start marker, should be reported as it is today.

The raw path in `run()` puts the whole capture into a `HostLinkPacketCutter` and takes pieces until `next()` returns false. It then asks for `missing()`, calls `finish()` and reports whatever is still buffered as a single dropped run. That is right when the capture simply stops in the middle of its last packet. It is wrong when the cutter is waiting only because a length field is damaged, since the buffered bytes may then contain intact packets.

The cause is that `next()` waits for as many bytes as the length field announces, and `run()` has no more bytes to give it. A length field below 8 is already handled by the `BadLength` case, where cutting goes on after the marker. A length field that is too large and reaches past the end has no such treatment. It goes straight to `finish()`, which hands out all the buffered bytes at once.

Take a 20-byte capture. It starts with a 12-byte message packet whose length field should read `0C 00` but reads `0C 27`, which is 9996. A sound 8-byte reset packet, `FF FE 08 00 01 02 00 00`, follows at offset 12. Under the present lines `next()` returns false at once and `missing()` is 9976. The only run printed is 20 bytes at offset 0 with the reason "packet of 9996 bytes cut short by the end". The summary counts no packets and 20 dropped bytes, and the reset packet is never mentioned.

With the new lines the same capture gives three results. Two bytes at offset 0 are dropped with the reason "start marker with length field 9996, past the end of the capture". Ten bytes at offset 2 are dropped as "no start marker". The reset packet is then printed at offset 12, so the summary counts one packet and 12 dropped bytes.

The cutter already offers the operation I need. `abandon()` exists for a stream that stalls on a damaged length field: it hands out the start marker of the waiting packet, and the hunt goes on after it. The end of a capture is such a stall, because no more bytes will come. I therefore use `abandon()` rather than writing a second search for markers here, which could drift away from the cutter's rules.

Calling `abandon()` at every stall would be simpler, but it would spoil the report for an ordinary truncated capture. Take `FF FE 10 00` followed by six more bytes without a marker. Today this gives one run of 10 bytes, "packet of 16 bytes cut short by the end", which is exactly what a reader wants to know. Unconditional abandoning would turn it into a dropped marker and an unexplained run of 8 bytes. So I abandon only when a whole packet follows, and otherwise leave the bytes to `finish()` as before.

To decide that, `packetFollowsMarker()` cuts a separate copy of the buffered bytes with its own cutter, and abandons whenever that cutter waits. It returns true at the first piece of kind `Packet` that passes `HostLinkPacket::verify`. Because it works on a copy, the real cutter is unchanged when the answer is no, so `missing()` and `finish()` still describe the same cut-short packet. The copy stays small, because the length field has 16 bits and a waiting packet therefore has fewer than 65535 bytes buffered.

The check is joined to the loop condition: `next()` is tried first, and `abandonDamaged()` only when it returns false. An abandoned marker then passes through the same `switch` as the other pieces, so order and offsets need no separate handling. The new `Abandoned` case calls `drop()`, and the next packet, or the next drop for another reason, flushes that run before anything later is printed. If a second damaged length field follows, the loop reaches the same condition again and decides afresh.

The new case can safely call `lengthFieldAt()`. `missing()` is nonzero only when a packet header is buffered, so the four bytes from the marker onwards are in the capture. When fewer than 8 bytes are left, `missing()` is 0, `abandonDamaged()` returns false, and the remainder is still reported as too short for a packet. The pointer passed to the search is computed from the end of the capture, since the buffered bytes are always its tail once everything has been appended.

One ambiguity remains. A message that is really truncated may carry data that looks like a start marker with a plausible length, and the search then takes that data for a packet. `verify` checks the form of a packet but not its checksum, so it cannot exclude this. I accept it: the data has to contain both the marker and a length that fits in what is left, and any reader that resumes after a stall faces the same ambiguity. Losing every sound packet behind one damaged header is the worse result.

Nothing changes for callers in how they call the decoder. The command code passes a capture and `stdout` to `decodeCapture`, and that still works. What they notice is the output for captures of this kind: the new drop reason, the additional packets and messages, and a smaller count of dropped bytes. The comment at the top of the file also has to mention this, including that `m_capture` is now read for the search.

A test should pin down the 20-byte example, with its offsets, its new reason and the counts of one packet and 12 dropped bytes. A second test should check that the 10-byte truncated packet still gives its single run with the old text. A third should put two damaged headers before a sound packet, to show that the loop resumes more than once. A last one should follow a sound packet with a truncated one after a damaged header, so that recovery and the cut-short report appear in the same output.

@@ -4,7 +4,11 @@
  * hex and printed form and hands verified message packets to the HostLinkFrameAssembler of their
  * side. It prints each message the assembler completes and merges adjacent dropped bytes into
  * runs. It ends with the frames left unfinished and a summary line whose counts are also returned.
- * m_capture is read only on the raw path, for length fields and dropped runs.
+ * On the raw path a length field can be damaged so that it reaches past the end of the capture.
+ * When a whole packet follows such a start marker, only the marker is given up and cutting goes on
+ * after it; otherwise the rest is reported as one packet cut short.
+ * m_capture is read only on the raw path, for length fields, dropped runs and the search for a
+ * packet after a damaged one.
  */
 #include "CaptureDecoder.h"
 
@@ -50,6 +54,23 @@
 std::string trimRight(std::string text) {
     while (!text.empty() && (text.back() == ' ' || text.back() == '\n')) text.pop_back();
     return text;
+}
+
+// True when a whole, verified packet follows the start marker at p, where n bytes are left and the
+// marker's own packet needs more than that. The bytes are cut by a cutter of their own, so the
+// caller's cutter stays as it is. Example: a header with length 9996, then FF FE 08 00 01 02 00 00
+// gives true; a header with length 16 and two data bytes gives false.
+bool packetFollowsMarker(const unsigned char* p, std::size_t n) {
+    HostLinkPacketCutter cutter;
+    cutter.append(p, n);
+    HostLinkPacketCutter::Piece piece;
+    // No more bytes will come, so each packet waited for is given up at once; the first one is
+    // the packet at p itself.
+    while (cutter.next(&piece) || (cutter.missing() && cutter.abandon(&piece))) {
+        if (piece.kind == HostLinkPacketCutter::Packet && HostLinkPacket::verify(piece.bytes))
+            return true;
+    }
+    return false;
 }
 
 // Messages are reassembled per side of the link: each side numbers its own frames.
@@ -92,11 +113,14 @@
         return finish();
     }
 
+    // The packets of a raw byte stream, in stream order, with the bytes that belong to none.
     DecodeSummary run() {
         HostLinkPacketCutter cutter;
         cutter.append(m_capture);
         HostLinkPacketCutter::Piece piece;
-        while (cutter.next(&piece)) {
+        // The whole capture is buffered: when next() wants more bytes, they will never come. The
+        // cutter then either gives up a damaged packet and goes on, or is done.
+        while (cutter.next(&piece) || abandonDamaged(cutter, &piece)) {
             switch (piece.kind) {
                 case HostLinkPacketCutter::Packet:
                     // Flushing first prints any pending dropped run ahead of the packet that
@@ -113,14 +137,23 @@
                          "start marker with bad length field " +
                              std::to_string(lengthFieldAt(piece.offset)));
                     break;
+                case HostLinkPacketCutter::Abandoned:
+                    // Only the marker is dropped here; the rest of the damaged packet follows as
+                    // bytes without a start marker.
+                    drop(piece.offset, piece.bytes.size(),
+                         "start marker with length field " +
+                             std::to_string(lengthFieldAt(piece.offset)) +
+                             ", past the end of the capture");
+                    break;
                 default:
                     drop(piece.offset, piece.bytes.size(), "no start marker");
                     break;
             }
         }
-        // missing is taken before finish() is called; when it is nonzero the last piece is
-        // reported as a packet cut short, its full size being the bytes held plus those missing:
-        // 10 held and 6 missing give "packet of 16 bytes".
+        // missing is taken before finish() is called; when it is nonzero, no whole packet follows
+        // the last start marker. The last piece is then reported as a packet cut short, its full
+        // size being the bytes held plus those missing: 10 held and 6 missing give "packet of 16
+        // bytes".
         const std::size_t missing = cutter.missing();
         if (cutter.finish(&piece)) {
             drop(piece.offset, piece.bytes.size(),
@@ -150,6 +183,19 @@
             std::fprintf(m_out, ", %zu frames incomplete", m_summary.incompleteFrames);
         std::fprintf(m_out, "\n");
         return m_summary;
+    }
+
+    // Gives up the packet the cutter waits for when its length field must be damaged: it reaches
+    // past the end of the capture, yet a whole packet follows. The piece then holds the start
+    // marker, and cutting can go on after it. False, with the cutter unchanged, when no packet is
+    // waited for or none follows.
+    bool abandonDamaged(HostLinkPacketCutter& cutter, HostLinkPacketCutter::Piece* piece) const {
+        if (!cutter.missing()) return false;
+        // The bytes still buffered are the last ones of the capture. They are fewer than the
+        // 16-bit length field asks for, so searching them stays cheap.
+        const std::size_t held = cutter.buffered();
+        if (!packetFollowsMarker(m_capture.data() + (m_capture.size() - held), held)) return false;
+        return cutter.abandon(piece);
     }
 
     int lengthFieldAt(std::size_t offset) const {
